A slip in the colour preset table builds cleanly today and goes straight into the colour file a user gets. The build should fail when a role has no label, when a colour number lies outside 0 to 15, or when foreground and background are equal, since such text cannot be read. The files written today must not change.

The presets are hand-typed numbers, and nothing in the types limits them. PresetRow holds a plain label pointer and a std::array of three PresetColours, and aggregate initialisation accepts fewer entries than the array has room for. If someone leaves out the last pair of the Edit_C_function row, the monochrome entry silently becomes foreground 0 on background 0, which is black on black. The header promises twenty role lines, so kPresetRows is presumably a std::array of that fixed size. A dropped row would then leave a trailing entry whose label is a null pointer, and role_line would receive it.

The table is usable in constant expressions, so I can check it while compiling. One small predicate judges a single pair, and a second function walks the rows and feeds a static_assert. The alternative is a check inside role_line or colour_preset_text, but that would report a programmer's mistake to the person running the setup program, and only for the kind of screen they happened to pick. A compile-time check covers all three columns at once and leaves the returned string alone. I index the arrays instead of using range-for, because the constexpr iterators of std::array need C++17 and I do not want to raise the language level for this.

Take the monochrome pair {0, 15} of Edit_C_function. Mistyped as {0, 155}, it compiles under the present lines and the wrong number is passed on; under the new lines 155 exceeds kMaxColour and the build stops. With the pair omitted, the value is {0, 0}, which passes the range test but fails because both numbers are equal. The correct {0, 15} passes, since both limits are inclusive. A wrong but legal choice, such as {15, 11} where {15, 1} was meant, still compiles, because no rule can tell it from an intended one.

The back_end field stays out of the check, because some pairs set it to 55 on purpose and it affects only alignment. The static_assert is its own test: every build evaluates it against the real table. The existing read-back test calls colour_preset_text, and it should pass unchanged because the table data and the formatting are untouched.

@@ -29,6 +29,15 @@
   int back_end = kBackgroundEnd;
 };
 
+/// Highest colour number of a text screen; the lowest is 0.
+constexpr int kMaxColour = 15;
+
+/// Whether both numbers are screen colours and differ, so that text shows up.
+constexpr bool is_readable(const PresetColours& c) {
+  return c.fore >= 0 && c.fore <= kMaxColour && c.back >= 0 && c.back <= kMaxColour &&
+         c.fore != c.back;
+}
+
 struct PresetRow {
   const char* label;
   std::array<PresetColours, 3> colours;  // colour, grey scale, monochrome
@@ -58,6 +67,18 @@
     {"_____________________Pick_Documentation:", {{{15, 1}, {7, 0}, {15, 0}}}},
     {"_____________________Edit_C_function:", {{{14, 1}, {0, 11, 55}, {0, 15}}}},
 }};
+
+// A row or pair left out of the table is filled with zeros, which this finds as well.
+constexpr bool preset_rows_valid() {
+  for (std::size_t i = 0; i < kPresetRows.size(); ++i) {
+    if (kPresetRows[i].label == nullptr) return false;
+    for (std::size_t k = 0; k < kPresetRows[i].colours.size(); ++k) {
+      if (!is_readable(kPresetRows[i].colours[k])) return false;
+    }
+  }
+  return true;
+}
+static_assert(preset_rows_valid(), "a colour preset row lacks its label or a readable pair");
 
 // Places the background number by its end, so one-digit and two-digit numbers line up on the
 // right. For {0, 14, 55} the head is 43 characters and start is 55 - 2 = 53, so ten blanks go
